The interactive benchmark closes with an average depth and an average speed, so you cannot compare positions without scrolling back through the search output. The speed is also misleading when the depth limit ends a position early, because nodes are always divided by the full ten seconds. Please have the benchmark finish with an overview of each test position: iterations finished, nodes, time really taken and speed over that time, plus an overall speed. The overview should come before the averages. The averages lines must keep their present text and figures, and the output of the command-line bench must not change.

At the end of its run, `benchmark` knows only two sums. `t_depth` adds up what `benchmark_iterations` returns for each position, and `t_nps` adds up `nodes / BENCH_SECONDS`. The closing lines divide both by `num_tests`, so the figures of a single position are gone by then. They are still somewhere in the output of `show_pv` and `show_search_stats`, but that output is spread over ten searches.

The speed has a second problem, which its own comment admits: it is computed "as if the whole clock had been used". That holds when the clock stops the search. It does not hold when `max_depth` ends the iterations first, because the divisor stays at ten seconds however short the search was. The UCI side passes a depth into `benchmark`, and a test calls `benchmark(6)`, so a depth-limited run is an ordinary use of this function.

Take a position that finishes its depth limit after 50,000 nodes in 25 ms. The present code adds 50000 / 10, which is 5,000, to `t_nps`. Ten such positions give a printed average of 5,000 nodes per second, while the search really ran at 2,000,000. With the table, each of these rows shows 50000 nodes, 25 ms and 2000000 nodes/s. The closing row shows 500000 nodes, 250 ms and the same 2000000.

The opposite case is a position that the clock stops during iteration 14, after 20,000,000 nodes and 10,000 ms. The present contribution to `t_nps` is 2,000,000, and the new row also shows 2000000. So the two figures agree where the old assumption holds and part where it fails, which is what a reader needs in order to trust either of them.

The obvious alternative is to correct the divisor of the `nps` line itself. I decide against it, because that would silently change the meaning of a printed figure that people may compare with earlier runs, and the text of the line would give no hint of it. I therefore leave `t_nps` and both averages lines alone. The comment above `benchmark` now says that the averages count the whole clock for each position, while the new table uses the time really taken.

The new table goes before "Averages:", not after it. Anything that reads the averages from the end of the output still finds them there. The column headings also avoid the exact labels "depth:" and "nps:", so a search for those labels cannot stop at the table by mistake. I repeat the FEN in each row because the `position` line printed before each search carries no number, and a bare row number would send the reader back to counting.

The time has to be read at the right moments. I take `start` once and pass that same reading to `set_search_limits`, so the search clock and the measured time begin together. The end is read straight after `benchmark_iterations` returns, before `show_pv` and `show_search_stats` print their closing report. The difference goes through `clock_span`, which is the engine's rule for readings and stays right if the 32-bit clock wraps. `nodes` is copied at the same point, so the row does not depend on what the reporting calls do.

The depth column needs care. The value that feeds the average is the iteration that was running when the stop came, or the limit plus one when every iteration finished. With a depth limit of 6 that no clock interrupts, the average therefore prints 7.00. Printing 7 in a row would claim an iteration that never ran, so I store `running - 1` and head the column "finished". This means a table value is one less than that position's share of the average, and the comment on the field says so. If the stop comes during the first iteration, the row shows 0, which is correct.

A very shallow run can finish a position within one tick of the clock, so the measured time can be 0. `bench_command_line` already meets this case in its "Nodes/second" line by counting a zero total as 1 ms. I move that rule into a small helper, `bench_speed`, and use it for the rows, for the closing row and for that existing line. For 300 nodes in 0 ms it gives 300000. The expression is the same 64-bit one, so the command-line figure does not change.

The closing row divides the summed nodes by the summed time instead of averaging the row speeds. An average of speeds would give a position that took 5 ms the same weight as one that took ten seconds. The summed figure is what the engine actually achieved over the run, and it matches how `bench_command_line` computes its own speed. I put a dash in the "finished" column of this row, because a sum of iteration counts says little.

For storage, a local array of `num_tests` small records in `benchmark` is enough. Nothing outside the function needs the figures, the number of positions is fixed at compile time, and no header has to change. I leave `bench_command_line` without a table: frameworks read its output by machine, and it already prints nodes and time for each position. Its only change is the call to the shared helper.

A test can pin this without depending on machine speed. After `benchmark(6)`, the captured output should hold ten rows and an "all" row before "Averages:". The nodes of the rows should add up to the nodes of the "all" row, and the times should do the same. Each speed should equal nodes times 1000 divided by the time, with 0 ms counted as 1. The "finished" column should read 6 wherever the ten-second clock did not step in. The two averages lines should still be the last ones printed.

@@ -58,6 +58,19 @@
 // position take a few milliseconds between them).
 constexpr int BENCH_FIRST_REPORTED_ITERATION = 6;
 
+// What the benchmark keeps of one test position for its closing table.
+struct PositionFigures {
+    int finished;      // iterations finished: one less than the position adds to the average
+    uint64_t visited;  // nodes of the whole search, the interrupted iteration included
+    uint32 ms;         // time the iterations took; short of the clock when the depth ended them
+};
+
+// Nodes per second of n nodes visited in ms milliseconds; a search too short for the clock to
+// show counts as one millisecond.
+static uint64_t bench_speed(uint64_t n, uint32 ms) {
+    return n * 1000 / (ms ? ms : 1);
+}
+
 // The benchmark's iteration loop on the position set up, after set_search_limits: iterations
 // 1, 2, ... up to the limits' depth, each a full-window root search, until one is stopped.
 // *value is the score of the last finished iteration, and becomes the one to keep after
@@ -83,10 +96,34 @@
     return j;
 }
 
+// Prints the benchmark's closing table from the num_tests records of `figures`: a row for each
+// test position, in the order searched, with its speed over the time it took and its FEN,
+// then a row with the nodes and the times summed and the speed those two sums give (not the
+// mean of the rows' speeds, in which a search of a few milliseconds would weigh as much as
+// one of the whole clock).
+static void show_bench_table(const PositionFigures *figures) {
+    uint64_t t_visited = 0;
+    uint32 t_ms = 0;
+    std::printf("Figures by position: \n");
+    std::printf("%5s %8s %12s %8s %10s  %s\n", "no", "finished", "nodes", "ms", "nodes/s", "fen");
+    for (int k = 0; k < num_tests; k++) {
+        const PositionFigures &f = figures[k];
+        std::printf("%5d %8d %12" PRIu64 " %8u %10" PRIu64 "  %s\n", k + 1, f.finished,
+                    f.visited, f.ms, bench_speed(f.visited, f.ms), test_fen[k]);
+        t_visited += f.visited;
+        t_ms += f.ms;
+    }
+    std::printf("%5s %8s %12" PRIu64 " %8u %10" PRIu64 "\n", "all", "-", t_visited, t_ms,
+                bench_speed(t_visited, t_ms));
+}
+
 // Searches each test position for BENCH_SECONDS (or up to max_depth plies), printing its line
-// and statistics, then the average depth reached and the average speed. The table and the
-// killers carry over from one position to the next, and so does the score of the last
-// finished iteration. Leaves the last position set up.
+// and statistics, then the figures of every position side by side (show_bench_table), the
+// average depth reached and the average speed. The average speed counts the whole clock for
+// each position, the figures by position the time really taken: the two part when max_depth
+// ends a search early. The transposition table and the killers carry over from one position
+// to the next, and so does the score of the last finished iteration. Leaves the last
+// position set up.
 int benchmark(int max_depth) {
     SearchLimits limits;
     limits.max_search_depth = max_depth;
@@ -94,16 +131,25 @@
     limits.budget = BENCH_SECONDS * 1000;
     int t_depth = 0;      // the iterations running at the end, summed over the positions
     uint64_t t_nps = 0;   // nodes are 64-bit, and so are the figures made from them
+    PositionFigures figures[num_tests];  // filled position by position, for the table
     int value = 0;
     for (int k = 0; k < num_tests; k++) {
         std::printf("position   %s\n", test_fen[k]);
         set_position(test_fen[k]);
-        set_search_limits(limits, gtime());
-        t_depth += benchmark_iterations(&value, 1);
+        const ClockTime start = gtime();
+        set_search_limits(limits, start);
+        const int running = benchmark_iterations(&value, 1);
+        // taken before the closing report below, whose printing is no part of the search
+        figures[k].ms = clock_span(start, gtime());
+        figures[k].visited = nodes;
+        figures[k].finished = running - 1;
+        t_depth += running;
         show_pv(value);
         show_search_stats();
         t_nps += nodes / BENCH_SECONDS;  // as if the whole clock had been used
     }
+    // the table first: the averages stay the last lines of the benchmark
+    show_bench_table(figures);
     // averages over the positions, the depth with two decimals
     std::printf("Averages: \n");
     std::printf("  depth: %d.%02d \n", t_depth / num_tests, t_depth % num_tests * 100 / num_tests);
@@ -163,7 +209,7 @@
     }
     std::printf("\nTime (ms): %u\n", total_ms);
     std::printf("Nodes searched: %" PRIu64 "\n", total);
-    std::printf("Nodes/second: %" PRIu64 "\n", total * 1000 / (total_ms ? total_ms : 1));
+    std::printf("Nodes/second: %" PRIu64 "\n", bench_speed(total, total_ms));
     input_ignored = 0;
     return 0;
 }
